The progress window's tests check it mostly at single moments. Elapsed time is read at one value above a day, the stop question is answered once per window with nothing happening meanwhile, and no test moves from one device's call to the next. A window that kept the old wait, or stopped following the run after a refused close or during the stop question, would go unnoticed. Please cover a run as it proceeds: elapsed time around the minute and hour, consecutive devices, a refused way out, progress behind the stop question, and a second press after No. Existing checks must stay.

The window exists to follow a periodic test that can last for hours, but its tests mostly look at isolated moments. showsElapsedTime moves the fake clock once, by 26 hours, 5 minutes and 7 seconds, and expects "26:05:07". stopAsksFirst presses the stop button once per data row and answers the question as soon as it appears. staysUpUntilTheTestEnds tries a way out, checks that the dialog is still visible and modal, and then calls finish(). What happens between such moments is the part worth adding.

The elapsed time is the simplest gap. The value 26:05:07 proves that hours do not wrap at a day and that minutes and seconds are padded, but it is far from the carries. A formatter that carried wrongly at 60 seconds or at 3600 seconds could still pass. I turn the test into a data-driven one and keep the existing value as a row, because that is the only row that guards the day boundary.

For the new rows, 59 seconds must read "0:00:59" and 60 seconds "0:01:00". Likewise 3599 seconds must read "0:59:59" and 3600 seconds "1:00:00". The format follows from the strings already expected: "0:00:00" shows an unpadded hour, and "26:05:07" shows two digits for minutes and seconds. Each row builds its own dialog and clock, so every offset is measured from a fresh start, and the initial "0:00:00" check runs in every row.

The second gap is the step from one device to the next. TestProgressDialog keeps one end time for the pending wait, with 0 meaning that no call is pending, and a separate start time for the test. Two mistakes are therefore plausible. A new call could fail to replace the previous wait, or it could restart the elapsed time. Neither shows up unless a second call arrives.

The new run test creates exactly that situation. The call to device 3 of 25 has a wait of 65000 ms, and after 10000 ms the label must read 55 seconds. Then device 4 is called with 30000 ms, and the label must read 30 at once. A window that kept the old end time would show 55, and one that added the waits would show 85. After another 10000 ms the wait must read 20, while the elapsed time must read "0:00:20", counted from the start and not from the second call.

Next, the device's answer is counted with a callWaitMs of 0. At this point there are two failures, one of them without an answer, so the kinds label must show one fault and one missing answer. I then advance the clock by 5000 ms and wait until the elapsed label reads "0:00:25". Only after that refresh do I check that the wait label is still blank. Checking it right after setStep would miss a periodic refresh that brought back a wait of 0 seconds.

All the wait values in the new checks are whole seconds. The way a fraction of a second is rounded is a separate matter, and I do not want these cases to depend on it. The labels that change with the clock are polled with QTRY_COMPARE_WITH_TIMEOUT and the 30000 ms limit that the elapsed check already uses, because the text changes only at the window's own one-second refresh. Labels set directly by setStep are compared immediately.

The refused way out needs only a small addition. After Escape or close() the test knows that the dialog is visible and modal, but not that it still works. I add a check that no stop was requested, then send a progress text with 12 percent and check the info label and the bar. The shared m_commands counter is good enough here, because the tests that press the stop button use a counter of their own.

The stop question is the most interesting case, because the test keeps running while the operator thinks. The present driver callback records the question's text and answers straight away, so nothing checks the window behind the question. The callback is also embedded in stopAsksFirst, and any other test that wants to press the button would have to copy it. I move that sequence into a private helper, answerStop, which takes the dialog, the answer and an optional function to run while the question is up.

I considered leaving stopAsksFirst alone and writing a second driver callback for the new test. That would touch fewer lines, but the mapping from an answer to a key press or a button click would then exist twice, and the two copies could drift apart. With the helper, the five data rows and the new test go through the same path. The checks on the question's text, on the driver having finished and on the dialog being the active modal window again move into the helper unchanged, so every row still makes them.

One detail of ModalDriver decides how the helper is built. A driver runs its next step on the next modal window that differs from the last one it handled. If one driver lived across two presses, a step queued for the second press could be given to the progress dialog itself while the events were being processed in between. The helper therefore creates a new driver for each press and clicks the button immediately after queuing the step, so the question is already in front when the driver first polls.

Moving checks into a helper has a known cost in Qt Test: a failing QVERIFY returns from the helper only, not from the test function. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is set. An early return leaks nothing, since the dialog is a child of the local main widget. The same return rule helps inside the function that runs during the question: a failed comparison there leaves only that function, and the question is still answered and closed.

In the new test, device 4 is called while the question is open, and the info, position and wait labels must follow at once. The clock moves on by 10000 ms before the operator chooses No. Afterwards the stop count must be 0, the 30-second wait must read 20, and the elapsed time must read "0:00:10". A second press must then ask again, and Yes must bring the count to 1 while the window stays visible until finish(). This shows that No refuses one press and does not disable the button.

For the rest, the file needs the standard functional header for the optional function, and its opening comment should mention that a run is now followed across devices. The production code stays untouched, since these cases describe what the window already promises. I deliberately do not cover pressing the button again after Yes, because neither the interface nor the present checks say what should happen then. The expected strings rely on the built-in message texts, as the current checks do.

@@ -2,7 +2,8 @@
  * Drives TestProgressDialog under Qt Test with a fake monotonic clock and a counting command
  * object. It checks that the dialog stays modal until finish() is called, and that its elapsed and
  * wait labels follow the clock. It also checks that a long progress text is elided without moving
- * or resizing the window, and that the stop button asks before calling stopTest. Each test builds
+ * or resizing the window, and that the stop button asks before calling stopTest. A run is followed
+ * from one device to the next, past a refused way out and behind the stop question. Each test builds
  * its own parent widget and clock. Tests that check deletion create the dialog with new and hold
  * it in a QPointer, which is expected to become null some time after finish().
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,13 +46,21 @@
 private slots:
     void staysUpUntilTheTestEnds_data();
     void staysUpUntilTheTestEnds();
+    void showsElapsedTime_data();
     void showsElapsedTime();
     void longNameIsElidedAtAFixedCentredWidth();
     void showsWhereTheTestStands();
+    void followsTheRunFromDeviceToDevice();
     void stopAsksFirst_data();
     void stopAsksFirst();
+    void runGoesOnBehindTheStopQuestion();
 
 private:
+    // Presses the stop button and answers its question the way a row of stopAsksFirst names it;
+    // whileAsked, if given, runs before the answer, with the question up.
+    void answerStop(const QPointer<TestProgressDialog> &dialog, const QString &answer,
+                    const std::function<void()> &whileAsked = {});
+
     MessageCatalogue m_messages;
     StopCounter m_commands;
 };
@@ -87,6 +98,12 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), dialog.data());
 
+    // The refused attempt does not stop the test, and the window goes on showing it.
+    QCOMPARE(m_commands.stops, 0);
+    dialog->setProgress(u"Тест : Офис 2"_s, 12);
+    QCOMPARE(dialog->infoLabel()->text(), u"Тест : Офис 2"_s);
+    QCOMPARE(dialog->bar()->value(), 12);
+
     // finish() is the one way out: it hides the dialog at once, while deletion comes afterwards,
     // which is why it is polled with QTRY_VERIFY and the modal stack is checked last.
     dialog->finish();
@@ -95,17 +112,30 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestTestProgress::showsElapsedTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("last second of a minute") << qint64(59) << u"0:00:59"_s;
+    QTest::newRow("a minute") << qint64(60) << u"0:01:00"_s;
+    QTest::newRow("last second of an hour") << qint64(3599) << u"0:59:59"_s;
+    QTest::newRow("an hour") << qint64(3600) << u"1:00:00"_s;
+    // Hours do not wrap at a day: thousands of silent devices take that long.
+    QTest::newRow("over a day") << qint64(26 * 3600 + 5 * 60 + 7) << u"26:05:07"_s;
+}
+
 void TestTestProgress::showsElapsedTime()
 {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, shown);
     QWidget main;
     FakeMonotonicClock clock;
     TestProgressDialog dialog(u"Тест...."_s, clock, m_messages, m_commands, &main);
     dialog.show();
     QCOMPARE(dialog.elapsedLabel()->text(), u"0:00:00"_s);
-    // Hours do not wrap at a day: thousands of silent devices take that long.
-    clock.now += (26 * 3600 + 5 * 60 + 7) * 1000;
+    clock.now += seconds * 1000;
     // Shown at the window's next one-second refresh, however late a loaded machine runs it.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.elapsedLabel()->text(), u"26:05:07"_s, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.elapsedLabel()->text(), shown, 30000);
     dialog.finish();
 }
 
@@ -178,41 +208,52 @@
     dialog.finish();
 }
 
-void TestTestProgress::stopAsksFirst_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("stops");
-    // Only the Yes button, or Alt with its mnemonic letter, stops the test. Enter picks the
-    // default No, and the bare letter does nothing.
-    QTest::newRow("Yes") << u"ConfirmYes"_s << 1;
-    QTest::newRow("No") << u"ConfirmNo"_s << 0;
-    QTest::newRow("Enter takes the default, No") << u"enter"_s << 0;
-    QTest::newRow("Д alone") << u"д"_s << 0;
-    QTest::newRow("Alt+Д") << u"Alt+д"_s << 1;
-}
-
-void TestTestProgress::stopAsksFirst()
-{
-    QFETCH(QString, answer);
-    QFETCH(int, stops);
-    QWidget main;
-    main.show();
-    FakeMonotonicClock clock;
-    StopCounter commands;
-    // A local counter instead of m_commands, so each data row counts stops from zero.
-    QPointer dialog = new TestProgressDialog(u"Тест...."_s, clock, m_messages, commands, &main);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->stopButton()->text(), u"&Прекъсни"_s);
-
+void TestTestProgress::followsTheRunFromDeviceToDevice()
+{
+    QWidget main;
+    FakeMonotonicClock clock;
+    TestProgressDialog dialog(u"Тест...."_s, clock, m_messages, m_commands, &main);
+    dialog.show();
+
+    dialog.setStep({3, 25, u"Офис 2"_s, u"0888000003"_s, 1, 1, 65000});
+    clock.now += 10000;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.waitLabel()->text(), u"Чакане на отговор: 55 с"_s, 30000);
+
+    // The next call's wait takes the place of what was left of the last one.
+    dialog.setStep({4, 25, u"Офис 3"_s, u"0888000004"_s, 2, 1, 30000, 1});
+    QCOMPARE(dialog.positionLabel()->text(), u"4 / 25   0888000004"_s);
+    QCOMPARE(dialog.countsLabel()->text(), u"Успешни: 2   Неуспешни: 1"_s);
+    QCOMPARE(dialog.waitLabel()->text(), u"Чакане на отговор: 30 с"_s);
+    clock.now += 10000;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.waitLabel()->text(), u"Чакане на отговор: 20 с"_s, 30000);
+    // The elapsed time counts from the start of the test, not from the last call.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.elapsedLabel()->text(), u"0:00:20"_s, 30000);
+
+    // One failure of each kind. Between two calls a refresh does not bring a wait back.
+    dialog.setStep({4, 25, u"Офис 3"_s, u"0888000004"_s, 2, 2, 0, 1});
+    QCOMPARE(dialog.countsLabel()->text(), u"Успешни: 2   Неуспешни: 2"_s);
+    QCOMPARE(dialog.kindsLabel()->text(), u"С повреда: 1   Без отговор: 1"_s);
+    clock.now += 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.elapsedLabel()->text(), u"0:00:25"_s, 30000);
+    QCOMPARE(dialog.waitLabel()->text().trimmed(), QString());
+    dialog.finish();
+}
+
+void TestTestProgress::answerStop(const QPointer<TestProgressDialog> &dialog,
+                                  const QString &answer,
+                                  const std::function<void()> &whileAsked)
+{
     QString question;
+    // A driver of its own for each press, so that its step meets the question and not the dialog.
     ModalDriver driver;
     // The callback gets the modal that the stop button opens. It records the question for the
-    // checks after the box has gone, then answers it the way the row asks.
+    // check after the box has gone, then answers it the way the caller asks.
     driver.then([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         question = box->text();
+        if (whileAsked)
+            whileAsked();
         if (answer == u"enter")
             QTest::keyClick(box, Qt::Key_Return);
         else if (answer.endsWith(u"д"_s))
@@ -225,6 +266,38 @@
     // Once the question box is gone, the progress dialog must be the active modal again.
     QTRY_COMPARE(QApplication::activeModalWidget(), dialog.data());
     QVERIFY(question.startsWith(u"Прекъсване на теста?"_s));
+}
+
+void TestTestProgress::stopAsksFirst_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("stops");
+    // Only the Yes button, or Alt with its mnemonic letter, stops the test. Enter picks the
+    // default No, and the bare letter does nothing.
+    QTest::newRow("Yes") << u"ConfirmYes"_s << 1;
+    QTest::newRow("No") << u"ConfirmNo"_s << 0;
+    QTest::newRow("Enter takes the default, No") << u"enter"_s << 0;
+    QTest::newRow("Д alone") << u"д"_s << 0;
+    QTest::newRow("Alt+Д") << u"Alt+д"_s << 1;
+}
+
+void TestTestProgress::stopAsksFirst()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, stops);
+    QWidget main;
+    main.show();
+    FakeMonotonicClock clock;
+    StopCounter commands;
+    // A local counter instead of m_commands, so each data row counts stops from zero.
+    QPointer dialog = new TestProgressDialog(u"Тест...."_s, clock, m_messages, commands, &main);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->stopButton()->text(), u"&Прекъсни"_s);
+
+    answerStop(dialog, answer);
+    if (QTest::currentTestFailed())
+        return;
     // One stop only for the Yes and Alt+Д rows; every other answer leaves the test running.
     QCOMPARE(commands.stops, stops);
     // The window itself goes only when the test has ended.
@@ -233,5 +306,41 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestTestProgress::runGoesOnBehindTheStopQuestion()
+{
+    QWidget main;
+    main.show();
+    FakeMonotonicClock clock;
+    StopCounter commands;
+    QPointer dialog = new TestProgressDialog(u"Тест...."_s, clock, m_messages, commands, &main);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->setStep({3, 25, u"Офис 2"_s, u"0888000003"_s, 1, 1, 65000});
+
+    // The next device is called while the operator is still being asked.
+    answerStop(dialog, u"ConfirmNo"_s, [&] {
+        dialog->setProgress(u"Тест : Офис 3"_s, 16);
+        dialog->setStep({4, 25, u"Офис 3"_s, u"0888000004"_s, 2, 1, 30000});
+        QCOMPARE(dialog->infoLabel()->text(), u"Тест : Офис 3"_s);
+        QCOMPARE(dialog->positionLabel()->text(), u"4 / 25   0888000004"_s);
+        QCOMPARE(dialog->waitLabel()->text(), u"Чакане на отговор: 30 с"_s);
+        clock.now += 10000;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands.stops, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->waitLabel()->text(), u"Чакане на отговор: 20 с"_s, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->elapsedLabel()->text(), u"0:00:10"_s, 30000);
+
+    // No refuses one press only: the next press asks again, and its Yes stops the test.
+    answerStop(dialog, u"ConfirmYes"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands.stops, 1);
+    QVERIFY(dialog->isVisible());
+    dialog->finish();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestTestProgress)
 #include "tst_testprogress.moc"
